The memory build for a controller keeps its build order and its release order in separate hand-written lists. The hardware structures appear once in Verdo_InitHwStructMem and again, backwards, in Verdo_FreeHwStructMem. Verdo_InitHwMem and Verdo_InitMem each spell out their own cleanup sequence for every failure. Anyone adding a structure must update several places, and a missed one leaks DMA pages and leaves DmaMemSize too high. State each build sequence once, and let both failure cleanup and full release follow from it. Function names, return values, release order and message wording must stay as they are.

The build has three levels. Verdo_InitMem builds the DMA memory, then the request pool, then the device pool. Verdo_InitHwMem builds the hardware structures, then the command tables, then the SGE pages. Verdo_InitHwStructMem builds the two queue blocks and then five areas. Each level promises the same thing: return 0, or return -1 with nothing still held. Each one keeps that promise with its own hand-written code.

At the lowest level the order is written down twice. Verdo_InitHwStructMem calls the DQ and CQ builders and then walks a local Builders array from Verdo_InitIost to Verdo_SataInitFis. Verdo_FreeHwStructMem lists the same seven items backwards, from stSataInitFis down to stDQBlock. Nothing connects the two lists. If someone adds a builder to the array and forgets the release, the code compiles and the probe works. The pages then leak on every release, and DmaMemSize never comes back down by their size.

The two upper levels have the same weakness in another form. Verdo_InitHwMem has one failure branch per step, and each branch lists the releases for everything built before it. The last branch calls Verdo_FreeCmdTblPool and Verdo_FreeHwStructMem, which is Verdo_FreeHwMem without its first line. Verdo_InitMem repeats the pattern with Verdo_FreeVerdoReqMem and Verdo_FreeHwMem. A step inserted in the middle has to be added to every later branch.

What all three levels share is a sequence of pairs: a routine that takes memory and a routine that gives it back. I describe that pair once, as VERDO_MEM_STEP, and give each level a constant array of steps. VerdoBuildSteps walks an array forwards and stops at the first failure. VerdoReleaseSteps walks the first Count entries backwards. A failed build releases the steps before the failing index, and a full release passes the whole length, so both directions read the same array.

A smaller option is to let every failure branch call the full release function, as Verdo_InitHwStructMem does today for every failure after the DQ step. That works because the release routines skip NULL addresses, and it would shorten the branches. However, it still leaves the separate release list in Verdo_FreeHwStructMem, which is the list most likely to be forgotten. It also does not suit Verdo_InitMem, which has no matching release function for its whole sequence. The paired array solves both.

The runner releases only the steps before the failing one and not the failing one itself. This relies on the rule the engine header states for these builders: each returns 0 or -1 and leaves nothing allocated when it fails. The upper two levels already rely on that rule today. Applying it at the lowest level too means the three behave alike.

That choice makes one small difference when the CQ step fails. Today Verdo_FreeHwStructMem then clears both astDQ and astCQ, whereas the new unwinding clears only astDQ, because the CQ step was never completed. The CQ builder probably has not written any queue entry when its allocation fails, so astCQ should still hold what it held before the call. I want to confirm that in its early return.

The release side needs a few functions that do not exist yet, because a step holds a function pointer that takes only the card. The DQ and CQ blocks get VerdoReleaseDQ and VerdoReleaseCQ, and each clears its own queue array right after freeing its block. For the five areas I use a small template over a pointer to a VERDO_CARD member, so the row for stIost names VerdoReleaseArea<&VERDO_CARD::stIost>. That avoids five almost identical functions. The arrays stay constant data, since addresses of functions and string literals need no run-time setup.

The messages need care, because they differ between steps. The DQ and CQ failures print at SAS_LEVEL_ALWAYS, the upper levels print at SAS_LEVEL_DEFAULT, and the area builders have already logged their own failure. I therefore keep a level and a format string in each step, with NULL meaning that the builder has already reported the failure. The runner always passes the building function's name, the line and DmaMemSize. Formats without a third placeholder simply ignore the size. The wording stays exactly the same, including the double newline after the HwStruct message.

Two logging details do change. The line number now comes from VerdoBuildSteps, so it is the same for every step, while the function name is still that of the building function. In Verdo_InitMem, the two "Init Soft Mem fail!" messages used to come after the releases and now come before them. For Verdo_InitHwMem, logging before the release is required, because the message reports how much DMA memory the earlier steps still hold.

Take a failure in Verdo_InitSgePool. The present code logs "Init SgePool Fail" with the current DmaMemSize, calls Verdo_FreeCmdTblPool, then Verdo_FreeHwStructMem, and returns -1. In mVerdoHwMemSteps the SGE pool has index 2. VerdoBuildSteps logs the same text and size, then VerdoReleaseSteps runs with Count 2. It calls the release of index 1, the command tables, and then of index 0, the hardware structures. The calls, their order and the result are the same.

Take a failure in Verdo_InitIost next. Today the loop calls Verdo_FreeHwStructMem, which tries all seven items, and only the CQ and DQ blocks have anything to free. With the new array the failing index is 2, so the runner releases index 1 (CQ) and then index 0 (DQ). The NULL format prevents a second message. If the first step fails, Count is 0 and nothing is released, just as the DQ branch returns today without releasing anything.

The functions that other code calls keep their names and signatures. The probe calls Verdo_InitMem, and it also calls Verdo_FreeVerdoReqMem, Verdo_FreeVerdoDevMem and Verdo_FreeHwMem separately, as the board test does. Those calls still release everything they release now. Verdo_FreeHwMem still goes SGE pages, command tables, hardware structures. Verdo_FreeHwStructMem can still run over a card where some items were never built, because the individual releases skip a NULL address.

A test should make the allocation fail at each step in turn and check that the result is -1, that DmaMemSize is back to its starting value and that every address in the card is NULL. It should also run a successful build followed by Verdo_FreeHwStructMem twice, and expect the second call to do nothing. A further check that both queue arrays are all zero after a full release would catch a queue release function missing from the array.

@@ -6,6 +6,48 @@
 
 #include "VerdoEngine.h"
 #include "../Sal/SalDma.h"
+
+//
+// Build sequences
+//
+// One step of a build: the routine that takes the memory and the one that gives it back. Each
+// build is an array of steps, from which both directions are read.
+typedef struct {
+  INT32(EFIAPI *pfnInit)(VERDO_CARD *Card);  // 0, or -1 with nothing of this step held
+  VOID(EFIAPI *pfnFree)(VERDO_CARD *Card);
+  UINT32 uiFailLevel;  // SAS_LEVEL_* of the failure message
+  // The failure message. Its arguments are the building function, the line and the DMA size the
+  // earlier steps hold; a format may leave out the last. NULL when pfnInit has logged it already.
+  CONST CHAR8 *FailFormat;
+} VERDO_MEM_STEP;
+
+#define VERDO_STEP_NUM(Steps) (sizeof(Steps) / sizeof((Steps)[0]))
+
+// Releases the first Count steps, the last of them first.
+STATIC VOID VerdoReleaseSteps(IN VERDO_CARD *Card, IN CONST VERDO_MEM_STEP *Steps,
+                              IN UINTN Count) {
+  while (Count > 0) {
+    Count--;
+    Steps[Count].pfnFree(Card);
+  }
+}
+
+// Runs the steps in order. At the first failure it logs, releases the steps before the failing one
+// and returns -1. The message comes before the release, so that it shows what was held.
+STATIC INT32 VerdoBuildSteps(IN VERDO_CARD *Card, IN CONST VERDO_MEM_STEP *Steps, IN UINTN Count,
+                             IN CONST CHAR8 *Caller) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    CONST VERDO_MEM_STEP *Step = &Steps[Index];
+    if (Step->pfnInit(Card) == 0) continue;
+    if (Step->FailFormat != NULL) {
+      VERDO_PRINT(Step->uiFailLevel,
+                  (DEBUG_ERROR, Step->FailFormat, Caller, __LINE__, Card->DmaMemSize));
+    }
+    VerdoReleaseSteps(Card, Steps, Index);
+    return -1;
+  }
+  return 0;
+}
 
 // Zero-filled DMA pages for Size bytes; counted in the card's DMA total.
 STATIC VOID *VerdoAllocDma(IN VERDO_CARD *Card, IN UINT32 Size, OUT UINT32 *Pages) {
@@ -42,6 +84,12 @@
 STATIC VOID VerdoFreeArea(IN VERDO_CARD *Card, IN VERDO_DMA_AREA *Area) {
   VerdoFreeDma(Card, &Area->pvAddr, &Area->uiPages);
   Area->uiSize = 0;
+}
+
+// VerdoFreeArea for one area of the card, in the form a build step takes.
+template <VERDO_DMA_AREA VERDO_CARD::*Area>
+STATIC VOID EFIAPI VerdoReleaseArea(IN VERDO_CARD *Card) {
+  VerdoFreeArea(Card, &(Card->*Area));
 }
 
 //
@@ -89,6 +137,13 @@
   return 0;
 }
 
+// The queue entries hold addresses inside the block just freed, so they are cleared along with
+// their depths and pointers.
+STATIC VOID EFIAPI VerdoReleaseDQ(IN VERDO_CARD *Card) {
+  VerdoFreeDma(Card, &Card->stDQBlock.pvAddr, &Card->stDQBlock.uiPages);
+  ZeroMem(Card->astDQ, sizeof(Card->astDQ));
+}
+
 // The counterpart of Verdo_InitDQMem for completions, with a read pointer in place of the write
 // pointer.
 INT32 EFIAPI Verdo_InitCQMem(IN VERDO_CARD *Card) {
@@ -102,6 +157,12 @@
     Card->astCQ[Queue].uiCqRptr = 0;
   }
   return 0;
+}
+
+// Clears the queue entries for the same reason as VerdoReleaseDQ.
+STATIC VOID EFIAPI VerdoReleaseCQ(IN VERDO_CARD *Card) {
+  VerdoFreeDma(Card, &Card->stCQBlock.pvAddr, &Card->stCQBlock.uiPages);
+  ZeroMem(Card->astCQ, sizeof(Card->astCQ));
 }
 
 // One structure of the controller's own, which the driver only zeroes and
@@ -117,8 +178,8 @@
 
 // IOST and BreakPoint have one entry per request, ITCT and StpBreakPoint one per device, and the
 // FIS area has a fixed size. The request and device limits must therefore be final before these
-// run. Each builder makes a single allocation; releasing the earlier ones after a failure is up to
-// Verdo_InitHwStructMem.
+// run. Each builder makes a single allocation; its release stands next to it in
+// mVerdoHwStructSteps.
 VERDO_INIT_AREA(Verdo_InitIost, stIost, "IOST", Card->uiMaxReqNum * VERDO_IOST_ENTRY_SIZE)
 VERDO_INIT_AREA(Verdo_InitItct, stItct, "ITCT", Card->uiMaxDevNum * VERDO_ITCT_ENTRY_SIZE)
 VERDO_INIT_AREA(Verdo_InitBreakPoint, stBreakPoint, "BreakPoint",
@@ -127,46 +188,27 @@
                 Card->uiMaxDevNum * VERDO_STP_BREAKPOINT_ENTRY_SIZE)
 VERDO_INIT_AREA(Verdo_SataInitFis, stSataInitFis, "SataInitialFis", VERDO_SATA_INIT_FIS_SIZE)
 
+// The queues first, then the remaining structures. The area builders log their own failures, so
+// their steps have no message.
+STATIC CONST VERDO_MEM_STEP mVerdoHwStructSteps[] = {
+    {Verdo_InitDQMem, VerdoReleaseDQ, SAS_LEVEL_ALWAYS, "[%a,%d]Verdo Alloc DQ fail!\n"},
+    {Verdo_InitCQMem, VerdoReleaseCQ, SAS_LEVEL_ALWAYS, "[%a,%d]Verdo Alloc CQ fail!\n"},
+    {Verdo_InitIost, VerdoReleaseArea<&VERDO_CARD::stIost>, SAS_LEVEL_ALWAYS, NULL},
+    {Verdo_InitItct, VerdoReleaseArea<&VERDO_CARD::stItct>, SAS_LEVEL_ALWAYS, NULL},
+    {Verdo_InitBreakPoint, VerdoReleaseArea<&VERDO_CARD::stBreakPoint>, SAS_LEVEL_ALWAYS, NULL},
+    {Verdo_InitBreakPointStp, VerdoReleaseArea<&VERDO_CARD::stStpBreakPoint>, SAS_LEVEL_ALWAYS,
+     NULL},
+    {Verdo_SataInitFis, VerdoReleaseArea<&VERDO_CARD::stSataInitFis>, SAS_LEVEL_ALWAYS, NULL},
+};
+
+// Structures that were never built have a NULL address and are skipped.
 VOID EFIAPI Verdo_FreeHwStructMem(IN VERDO_CARD *Card) {
-  // Also used halfway through a failed build: areas that were not reached still have a NULL
-  // address and are skipped.
-  VerdoFreeArea(Card, &Card->stSataInitFis);
-  VerdoFreeArea(Card, &Card->stStpBreakPoint);
-  VerdoFreeArea(Card, &Card->stBreakPoint);
-  VerdoFreeArea(Card, &Card->stItct);
-  VerdoFreeArea(Card, &Card->stIost);
-  VerdoFreeDma(Card, &Card->stCQBlock.pvAddr, &Card->stCQBlock.uiPages);
-  VerdoFreeDma(Card, &Card->stDQBlock.pvAddr, &Card->stDQBlock.uiPages);
-  // The queue entries hold addresses inside the blocks just freed, so they are cleared along with
-  // their depths and pointers.
-  ZeroMem(Card->astDQ, sizeof(Card->astDQ));
-  ZeroMem(Card->astCQ, sizeof(Card->astCQ));
-}
-
-// Builds the queues first, then the remaining structures through a table. A failure after the DQ
-// step releases all that came before it.
+  VerdoReleaseSteps(Card, mVerdoHwStructSteps, VERDO_STEP_NUM(mVerdoHwStructSteps));
+}
+
 INT32 EFIAPI Verdo_InitHwStructMem(IN VERDO_CARD *Card) {
-  if (Verdo_InitDQMem(Card) != 0) {
-    VERDO_PRINT(SAS_LEVEL_ALWAYS, (DEBUG_ERROR, "[%a,%d]Verdo Alloc DQ fail!\n", __func__, __LINE__));
-    return -1;
-  }
-  if (Verdo_InitCQMem(Card) != 0) {
-    VERDO_PRINT(SAS_LEVEL_ALWAYS, (DEBUG_ERROR, "[%a,%d]Verdo Alloc CQ fail!\n", __func__, __LINE__));
-    Verdo_FreeHwStructMem(Card);
-    return -1;
-  }
-  INT32(EFIAPI *CONST Builders[])(VERDO_CARD *) = {
-      Verdo_InitIost, Verdo_InitItct, Verdo_InitBreakPoint, Verdo_InitBreakPointStp,
-      Verdo_SataInitFis};
-  // Stops at the first failure. The builder has already logged it, so there is no second message
-  // here.
-  for (auto Build : Builders) {
-    if (Build(Card) != 0) {
-      Verdo_FreeHwStructMem(Card);
-      return -1;
-    }
-  }
-  return 0;
+  return VerdoBuildSteps(Card, mVerdoHwStructSteps, VERDO_STEP_NUM(mVerdoHwStructSteps),
+                         __func__);
 }
 
 //
@@ -215,35 +257,23 @@
 VOID EFIAPI Verdo_FreeCmdTblPool(IN VERDO_CARD *Card) { VerdoFreePagesPool(Card, Card->astCmdTbl); }
 VOID EFIAPI Verdo_FreeSgePool(IN VERDO_CARD *Card) { VerdoFreePagesPool(Card, Card->astSge); }
 
-// Releases in the reverse order of Verdo_InitHwMem.
+// All the DMA memory. A failing builder has already released its own part, so the DMA size in the
+// message counts just what the earlier steps still hold.
+STATIC CONST VERDO_MEM_STEP mVerdoHwMemSteps[] = {
+    {Verdo_InitHwStructMem, Verdo_FreeHwStructMem, SAS_LEVEL_DEFAULT,
+     "[%a,%d]Init HwStruct Fail, already DmaMemSize[%d]bytes!\n\n"},
+    {Verdo_InitCmdTblPool, Verdo_FreeCmdTblPool, SAS_LEVEL_DEFAULT,
+     "[%a,%d]Init CmdTblPool Fail, already DmaMemSize[%d]bytes!\n"},
+    {Verdo_InitSgePool, Verdo_FreeSgePool, SAS_LEVEL_DEFAULT,
+     "[%a,%d]Init SgePool Fail, already DmaMemSize[%d]bytes!\n"},
+};
+
 VOID EFIAPI Verdo_FreeHwMem(IN VERDO_CARD *Card) {
-  Verdo_FreeSgePool(Card);
-  Verdo_FreeCmdTblPool(Card);
-  Verdo_FreeHwStructMem(Card);
-}
-
-// Each step undoes the earlier ones when it fails. The failing builder has already released its
-// own part, so the DMA size in the log counts just what the earlier steps still hold.
+  VerdoReleaseSteps(Card, mVerdoHwMemSteps, VERDO_STEP_NUM(mVerdoHwMemSteps));
+}
+
 INT32 EFIAPI Verdo_InitHwMem(IN VERDO_CARD *Card) {
-  if (Verdo_InitHwStructMem(Card) != 0) {
-    VERDO_PRINT(SAS_LEVEL_DEFAULT, (DEBUG_ERROR, "[%a,%d]Init HwStruct Fail, already DmaMemSize[%d]bytes!\n\n",
-                                    __func__, __LINE__, Card->DmaMemSize));
-    return -1;
-  }
-  if (Verdo_InitCmdTblPool(Card) != 0) {
-    VERDO_PRINT(SAS_LEVEL_DEFAULT, (DEBUG_ERROR, "[%a,%d]Init CmdTblPool Fail, already DmaMemSize[%d]bytes!\n",
-                                    __func__, __LINE__, Card->DmaMemSize));
-    Verdo_FreeHwStructMem(Card);
-    return -1;
-  }
-  if (Verdo_InitSgePool(Card) != 0) {
-    VERDO_PRINT(SAS_LEVEL_DEFAULT, (DEBUG_ERROR, "[%a,%d]Init SgePool Fail, already DmaMemSize[%d]bytes!\n",
-                                    __func__, __LINE__, Card->DmaMemSize));
-    Verdo_FreeCmdTblPool(Card);
-    Verdo_FreeHwStructMem(Card);
-    return -1;
-  }
-  return 0;
+  return VerdoBuildSteps(Card, mVerdoHwMemSteps, VERDO_STEP_NUM(mVerdoHwMemSteps), __func__);
 }
 
 //
@@ -323,23 +353,16 @@
   InitializeListHead(&Card->stFreeDevList);
 }
 
-// Builds the DMA memory first, then the request and device pools, and unwinds in reverse order on
-// failure, so -1 means none of the three is still held.
+// The DMA memory first, then the request and device pools.
+STATIC CONST VERDO_MEM_STEP mVerdoMemSteps[] = {
+    {Verdo_InitHwMem, Verdo_FreeHwMem, SAS_LEVEL_DEFAULT, "[%a,%d]Init Hw Mem fail!\n"},
+    {Verdo_InitVerdoReqMem, Verdo_FreeVerdoReqMem, SAS_LEVEL_DEFAULT,
+     "[%a,%d]Init Soft Mem fail!\n"},
+    {Verdo_InitVerdoDevMem, Verdo_FreeVerdoDevMem, SAS_LEVEL_DEFAULT,
+     "[%a,%d]Init Soft Mem fail!\n"},
+};
+
+// -1 means none of the three is still held.
 INT32 EFIAPI Verdo_InitMem(IN VERDO_CARD *Card) {
-  if (Verdo_InitHwMem(Card) != 0) {
-    VERDO_PRINT(SAS_LEVEL_DEFAULT, (DEBUG_ERROR, "[%a,%d]Init Hw Mem fail!\n", __func__, __LINE__));
-    return -1;
-  }
-  if (Verdo_InitVerdoReqMem(Card) != 0) {
-    Verdo_FreeHwMem(Card);
-    VERDO_PRINT(SAS_LEVEL_DEFAULT, (DEBUG_ERROR, "[%a,%d]Init Soft Mem fail!\n", __func__, __LINE__));
-    return -1;
-  }
-  if (Verdo_InitVerdoDevMem(Card) != 0) {
-    Verdo_FreeVerdoReqMem(Card);
-    Verdo_FreeHwMem(Card);
-    VERDO_PRINT(SAS_LEVEL_DEFAULT, (DEBUG_ERROR, "[%a,%d]Init Soft Mem fail!\n", __func__, __LINE__));
-    return -1;
-  }
-  return 0;
-}
+  return VerdoBuildSteps(Card, mVerdoMemSteps, VERDO_STEP_NUM(mVerdoMemSteps), __func__);
+}
